In the cancel tests, a run that is cancelled while it copies its last file does not count as cut short. Its report may then claim any outcome, even though the file is missing or incomplete on a destination, and the test still passes. Such a run should count as cut short, and its report must say "cancelled", because a false "finished" would hide lost data.

After each round the test decides whether the run was cut short by comparing `announced.size()` with `Files`, which is 18. Only when fewer files were announced does it insist that `report()["outcome"]` is "cancelled". The count shows how many files were started, though, not how many were completed. A cancel that lands after the eighteenth announcement but before that file is fully written leaves the count at 18, so `isInTheMiddle` is false. The expectation then holds without looking at the outcome, and `broken` does not grow.

The gap matters because the check just before it is deliberately lenient about the same file. In `checkWhatIsLeft` the last announced file only has to satisfy `whole.starts_with(content)`, so a short copy is accepted there. That is right for a cancelled run, but it is only right if the report admits the cancel. Take a run with 18 announced files whose last copy on "b" has 0 bytes. At present 18 < 18 is false, `broken` gains 0, and the round passes even if the outcome is wrong. With the new rule the run counts as cut short, `broken` gains 1, and the outcome must be "cancelled". A run with 7 announced files gives the same answer as before, since 7 < 18 already settles it.

I want to judge the run by what is on the destinations, not by the count alone. Simply demanding "cancelled" in every round would be shorter, but it would be too strict: a cancel may arrive when the last file is already complete, and the engine may then probably end as finished with good reason. Changing the comparison to `<=` has the same flaw. So with all 18 files announced, I compare the last one with its source on "a" and on "b", and leave the outcome open only when both copies are complete. The earlier files need no second look, because the loop in `checkWhatIsLeft` already requires `whole == content` for them, and the test returns on a fatal failure before it reaches this decision.

A missing copy needs care. `contentOf` fails the test when the file does not exist, while a missing last file is allowed here, so existence has to be tested first. One destination being behind is enough: if "a" is complete and "b" is not, the run did not do its work. The call to `back()` is safe, because it is only reached when at least `Files` paths were announced.

The limit on `broken` can stay at 80. The new condition is true wherever the old one was, so the count can only stay the same or rise. The sharper expectation relies on the engine reporting a run that stops inside its last file in the same way as one that stops inside an earlier file, which is what the "cancelled" outcome is for. I also want a failure to state the round and the number of announced files, since the moments are random and a bare false expression would say little about which case broke.

@@ -126,6 +126,24 @@
                 << path << " " << content.size();
         }
     }
+
+    // True when the run did not complete its files: some were never announced, or the last one is missing or
+    // short on one of the destinations. checkWhatIsLeft has seen to it that the files before it are whole.
+    bool isCutShort(const std::vector<std::string> &announced,
+                    const std::vector<std::string> &destinations) const
+    {
+        if (announced.size() < Files)
+            return true;
+        const auto &last = announced.back();
+        const auto whole = test::contentOf(last);
+        for (const auto &destination : destinations) {
+            const auto path = m_tree.path(destination) + last.substr(source().size());
+            // A missing file would fail the test in contentOf, but here it is allowed.
+            if (!fs::exists(path) || test::contentOf(path) != whole)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(CancelledRun, LeavesWhatWasAnnouncedAtAHundredMoments)
@@ -152,11 +170,12 @@
         // here to stop the rounds.
         if (HasFatalFailure())
             return;
-        // Fewer than 18 announced files means the run was cut short, and its report must then say
-        // "cancelled".
-        const bool isInTheMiddle = announced.size() < Files;
+        // A run that was cut short, be it in its very last file, must say "cancelled" in its report. When
+        // all files are whole the cancel came too late to matter, and the outcome is left open.
+        const bool isInTheMiddle = isCutShort(announced, {"a", "b"});
         broken += isInTheMiddle ? 1 : 0;
-        EXPECT_TRUE(!isInTheMiddle || report()["outcome"] == "cancelled");
+        EXPECT_TRUE(!isInTheMiddle || report()["outcome"] == "cancelled")
+            << "round " << round << ", " << announced.size() << " files announced";
         for (const char *name : {"a", "b", "reports"}) {
             // The copies keep the 0555 folders, so they must be opened again before remove_all.
             openFolders(m_tree.path(name));
